Fix the service manager test so that it does not leave its traces behind. The install, run and remove case points XDG_RUNTIME_DIR, XDG_CONFIG_HOME and HOME at its temporary folder and never puts them back, so later tests in the same process inherit paths to a deleted folder. When one of its install assertions fails, the services already started keep running. Its removal checks also look only at vx_nt4, so a leftover vxservice would go unnoticed. The environment should be restored, both services should be gone however the case ends, and the read-only case should not depend on the user's own folders.

The install case changes process-wide state and does not undo it. It calls `::setenv` for XDG_RUNTIME_DIR, XDG_CONFIG_HOME and HOME with paths under `dir`, which is a `TempDir`. The folder is deleted when `dir` is destroyed, but the variables keep their values. Any test that runs afterwards in the same process therefore sees a home folder that no longer exists.

Suppose HOME is `/home/tester` and XDG_RUNTIME_DIR is unset before the run. Under the present lines, HOME still names the deleted temporary folder after the case, and XDG_RUNTIME_DIR is set to its `run` subfolder. With scoped variables, HOME is `/home/tester` again and XDG_RUNTIME_DIR is unset again. The second half matters, because restoring only the variables that had a value before would still leave one behind.

The testing header already declares `ScopedEnvironment`, which saves each old value and restores or removes the variable in its destructor. I prefer it to calling `getenv` and `setenv` by hand at the end of the body, because code at the end is skipped when an `ASSERT_` macro returns early. It also makes `<cstdlib>` unnecessary, since `setenv` is the only thing I find that needs that header here.

The second leak is the services themselves. `ASSERT_TRUE(installation.InstallDriver())` is followed by `ASSERT_TRUE(installation.InstallService())`, and a failure of the second one leaves the function with the driver already started. Each service is a process in its own group, and the services header promises nothing about stopping them when the `Manager` is destroyed. The driver would then probably go on running with its image and its log folder deleted underneath it.

I solve this with a small local class whose destructor stops and removes both services through `ServiceManagerPort`. Going through the port rather than `DriverInstallation::RemoveService` keeps the cleanup independent of the class under test, and it probably avoids extra message boxes. The order is the companion first and then the driver, which matches the explicit removal in the body. The object has to exist before `InstallDriver` is called, so I create it right after `CopyDriverFiles`, when no service has been started yet.

Destruction order is the point that needs the most care. Removing a service also removes its autostart entry, and that entry is found through XDG_CONFIG_HOME. The cleanup must therefore run while the variables still point at the temporary folder, and the folder itself must be deleted last. Locals are destroyed in reverse order of declaration, so declaring `dir`, then `environment`, then the cleanup object gives exactly that sequence. I state the dependency in a comment, because someone could otherwise reorder the declarations without noticing it.

On the successful path the body has already removed both services, so the cleanup calls `stop` and `remove` on names without a record. The port documents 1060, `svc::kDoesNotExist`, for that case, and I accept it beside 0. If `InstallService` fails before it creates a record, `vxservice` gives 1060 while `vx_nt4` is stopped and removed normally. Any other answer, such as ETIMEDOUT from `stop`, becomes a non-fatal failure that carries the service name and the code, because a process that refuses to stop should not be passed over silently. `remove` is still tried after a failed `stop`, so the autostart entry does not depend on the process.

The explicit removal checks have a gap of their own. The body removes `vxservice` and then `vx_nt4`, but the query and the autostart lookup afterwards name only `vx_nt4`. If `RemoveService("vxservice")` returned true and left the record in place, `manager.query("vxservice", state)` would answer 0 and nothing would fail today. Checking both names in a loop makes that answer differ from 1060 and reports which service is affected. This check also has to stay in the body, before the cleanup object runs, because the cleanup would otherwise hide the leftover by removing it.

Restoring the environment has a consequence for the read-only case. When both cases share a process, it currently runs with the first case's stale HOME. Once the variables are restored, it would see the real one, as it already does when it runs alone. A create that is refused with EACCES should write no autostart entry, but a regression there could put one into the user's own configuration. I therefore give this case its own HOME and XDG_CONFIG_HOME inside its `TempDir`, so that it behaves the same in either order.

I leave XDG_RUNTIME_DIR alone in the read-only case, because its temporary folder holds the store and no service is expected to start there. The existing expectations keep their values in both cases, and the `vx_nt4` checks remain as part of the loop. What the tests newly pin down is that `vxservice` has neither a record nor an autostart entry after removal, and that the final stop and remove calls give nothing other than 0 or 1060.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,6 +33,30 @@
     return state;
 }
 
+// Stops and removes both services when it goes. A failed ASSERT leaves the test body early, and
+// the services are processes of their own that could otherwise outlive the test.
+class ServiceCleanup {
+  public:
+    explicit ServiceCleanup(ServiceManagerPort& manager) : manager_(manager) {}
+    ~ServiceCleanup() {
+        // The companion first and the driver last, as in an ordinary removal. A service that is
+        // already gone, or was never created, is fine.
+        for (const char* name : {kCompanionServiceName, kDriverServiceName}) {
+            const int stopped = manager_.stop(name);
+            EXPECT_TRUE(stopped == 0 || stopped == svc::kDoesNotExist)
+                << "stopping " << name << " gave " << stopped;
+            const int removed = manager_.remove(name);
+            EXPECT_TRUE(removed == 0 || removed == svc::kDoesNotExist)
+                << "removing " << name << " gave " << removed;
+        }
+    }
+    ServiceCleanup(const ServiceCleanup&) = delete;
+    ServiceCleanup& operator=(const ServiceCleanup&) = delete;
+
+  private:
+    ServiceManagerPort& manager_;
+};
+
 TEST(ServiceManager, StandInsStartRunStopAndGo) {
     platform::testing::TempDir dir("service-manager");
     const fs::path run = dir / "run";
@@ -41,9 +64,11 @@
     // Replaces the folder's mode with owner-only access, which the XDG rules demand of a runtime
     // directory.
     fs::permissions(run, fs::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    ::setenv("HOME", dir.path().c_str(), 1);
+    // Puts the old values back at the end, before the folder they point into is deleted.
+    platform::testing::ScopedEnvironment environment;
+    environment.set("XDG_RUNTIME_DIR", run.c_str());
+    environment.set("XDG_CONFIG_HOME", (dir / "config").c_str());
+    environment.set("HOME", dir.path().c_str());
     fs::create_directories(dir / "program");
     fs::copy_file(VX_NT4_PATH, dir / "program" / "vx_nt4");
     fs::copy_file(VXSERV_PATH, dir / "program" / "vxserv");
@@ -61,6 +86,9 @@
         manager, boxes, [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); },
         {dir / "program", dir / "system"});
     installation.CopyDriverFiles();
+    // Declared after the environment, so that it goes first: removing a service looks for its
+    // autostart entry under XDG_CONFIG_HOME.
+    ServiceCleanup cleanup(manager);
 
     ASSERT_TRUE(installation.InstallDriver());
     ASSERT_TRUE(installation.InstallService());
@@ -109,9 +137,12 @@
     EXPECT_TRUE(installation.RemoveService("vxservice"));
     // The companion goes first and the driver last, the reverse of the installation above.
     EXPECT_TRUE(installation.RemoveService("vx_nt4"));
-    int state = 0;
-    EXPECT_EQ(manager.query("vx_nt4", state), svc::kDoesNotExist);
-    EXPECT_FALSE(platform::shell::autostartCommand("vx_nt4"));
+    // Checked here and not left to the cleanup, which would remove a leftover.
+    for (const char* id : {"vx_nt4", "vxservice"}) {
+        int state = 0;
+        EXPECT_EQ(manager.query(id, state), svc::kDoesNotExist) << id;
+        EXPECT_FALSE(platform::shell::autostartCommand(id)) << id;
+    }
     EXPECT_TRUE(installation.RemoveService("vx_nt4"));  // missing is success
     EXPECT_FALSE(fs::exists(run / "velmorex" / "vxRoot"));
     EXPECT_TRUE(boxes.shown().empty());
@@ -119,6 +150,11 @@
 
 TEST(ServiceManager, AReadOnlyStoreAllowsOnlyReading) {
     platform::testing::TempDir dir("service-manager-ro");
+    // A refused create should write no autostart entry. If it ever does, the entry lands in this
+    // folder and not in the user's own configuration.
+    platform::testing::ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", (dir / "config").c_str());
+    environment.set("HOME", dir.path().c_str());
     {
         // The inner block creates the database and closes it again, so that the read-only open
         // below finds an existing file.
